The tests of the grid pack's view do not check what its documentation promises about the rows a user selects. The footer's second line, which summarises the selected rows, is never read, and the order in which the selected records are returned goes unchecked. Screens that act on a selection could therefore get a wrong total or a wrong order while every test passes. Please cover the second line for a hand-picked selection, for select all and beside a screen's own totals. Also cover both record orders in a sorted view and reading a selected record without moving the dataset.

The view has two footers in one. The first line summarises the whole list, and the second line, set up with SetSelectionSummary and SetSelectionCaption, summarises only the rows the user has selected. The tests around the footer ask for FooterText and FooterShownText, which are both about the first line. A mistake in the second line would show a wrong amount under a selection, and these checks would not notice it.

The deferred footer test shows the gap well. It turns multi-select on, calls selectAll, and then checks that SelectedCount is 1000, that the footer is no longer pending and that FooterShownText(2) is "5.005,00". Every row is selected at that moment, so a summary of the selection must give the same amount, yet nothing reads it. That is the cheapest place to tie the two lines together.

The order of the selected records is the second gap. The view declares SelectedRows as the records in view order and SelectedRecords as the records in the order the user selected them. While a list is unsorted and the rows are picked from top to bottom, both give the same list. A test must therefore make the two orders differ, or it could not tell one method from the other.

I select rows with real mouse clicks rather than through the selection model. The promise is about what the user does, and the view handles mouse presses and releases itself, so a programmatic selection would skip the code most likely to go wrong. The clicks need the same call each time, so the CxGridTest fixture gets a small helper, ClickRow, which takes the view, the row and the modifiers. It clicks the cell in column 1, the name, which keeps the clicks away from the check-box column.

For the second line I use GeneratedRows instead of the three-client dataset. Its amounts are hundredths of the row number, which agrees with the totals already expected for 1000 rows: 0.01 up to 10.00 add up to 5005.00. A few selected rows then give sums I can work out by hand, and they are far from the total of the list, so a second line that summed every row would fail at once.

Take the concrete case. A click on view row 2 selects the third record, whose amount is 0.03, so the second line must read "Total:1" under the count column and "0,03" under the amount. A Ctrl+click on view row 0 adds 0.01, and the line must become "Total:2" and "0,04". FooterText(2) must stay "5.005,00" throughout. Today the same selection could show "5.005,00" on both lines, and the tests would still pass.

The selection must also be able to shrink. A Ctrl+click on row 2 takes that record out again, which leaves only the first one: "Total:1" and "0,01". This matters because a summary that only ever accumulates would pass the growing steps and fail here. After clearSelection the line must be blank under all three columns, the fixed caption included, because the caption is meant to show only while a row is selected.

I clear the selection before the first click as well. The view follows the current record, so it may already hold the first row as selected when multi-select is turned on, and I do not want the test to rest on that detail. Starting from an empty selection also lets me check the blank line before anything was picked, not just after everything was dropped.

The kinds of summary deserve a check over the selection too, since SetSelectionSummary takes the same SummaryKind as the first line. With the amounts 0.03 and 0.01 selected, Min gives "0,01", Max gives "0,03" and Average gives "0,02". The three results differ from each other and from the sum, so a kind that was ignored or swapped would show. A short table of cases keeps this readable, and the kind goes back to Sum before the remaining steps.

In the deferred footer test I only set a Sum summary for the selection on column 2 and expect "5.005,00" once selectAll has run. The check belongs right after SelectedCount, because it depends on all 1000 records being selected. It also covers the case where the selection includes rows that were read only because of select all.

The test with the screen's own totals needs a different check. There the first line comes from the totals object while rows.Reads is still below 1000, and a second line wired to the same object would be wrong. Selecting the records with 0.03 and 0.01 must give "0,04" on the second line, the first line must still show "5.005,00", and rows.Reads must remain below 1000. I place this before the reload, since select all reads every row afterwards and the distinction would be lost.

For the two orders I sort the three clients by amount, ascending. The sort test already establishes that CARLA is then on top and ANA at the bottom. I click view row 2 first and then Ctrl+click view row 0. SelectedRows must be 3 and 1, because that is how the view shows them, while SelectedRecords must be 1 and 3, because ANA was picked first. Had the list stayed in dataset order with the rows picked from the top, both would read 1 and 3.

The same test can pin down RecordValue, since a screen that walks through the selected records probably reads them that way. Reading NOME for each selected record must give ANA and then CARLA, and the dataset must still be on record 3, the last one clicked. A record number of 4 in a list of three, or a field name that does not exist, must give Null. OnSelectionChanged is covered by noting SelectedCount inside the handler and expecting 2 after the second click; I avoid counting the calls, because one click may well raise more than one notification.

One detail needs care. That handler captures local variables of the test, while the form outlives them, and closing the dataset could change the selection again. I therefore set OnSelectionChanged to nullptr at the end of the test. Beyond that, the opening comment that summarises what the tests cover needs to mention the selected records and their footer line. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The data grid and the grid pack's views over one table model: rows read as they are shown,
 // the current record and the current row following each other, columns by name, the title
-// click, multi-select, cell drawing, the check-box column, sort order and footer summaries.
+// click, multi-select, cell drawing, the check-box column, sort order, footer summaries, and
+// the selected records with the footer line of their own.
 #include "CliqueMarca.h"
 #include "ScreenTest.h"
 #include "TestData.h"
@@ -250,6 +251,10 @@
 
 class CxGridTest : public GridsTest {
 protected:
+    // The user's click on a row, in its name cell (with Ctrl: adds the row or takes it out).
+    void ClickRow(CxGridDBTableView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, Cell(view, row, 1).center());
+    }
     CxGridDBTableView* View(db::Dataset& dataset, bool banded = false) {
         Open(dataset);
         CxGridDBTableView* view = banded ? F_Lista->cxGrid1->CreateBandedView("cxGrid1DBTableView1")
@@ -340,6 +345,46 @@
     EXPECT_EQ(view->FooterText(2), "5.005,00");
     EXPECT_EQ(view->FooterText(1), "");
     EXPECT_TRUE(F_Lista->cxGrid1->Footer()->isVisible());
+}
+
+// The footer's second line is about the selected rows only: their summaries, and a fixed
+// caption while there is one; blank with none selected. The first line keeps every row.
+TEST_F(CxGridTest, TheFootersSecondLineSummarisesTheSelectedRows) {
+    GeneratedRows rows(1000);
+    CxGridDBTableView* view = View(rows);
+    view->Columns(0)->SetSelectionSummary(SummaryKind::Count, "Total:,0");
+    view->Columns(1)->SetSelectionCaption("Selecionados");
+    view->Columns(2)->SetFooterSummary(SummaryKind::Sum, ",0.00");
+    view->Columns(2)->SetSelectionSummary(SummaryKind::Sum, ",0.00");
+    view->SetFooterVisible(true);
+    view->SetFooterMultiLine(true);
+    view->SetMultiSelect(true);
+    EXPECT_EQ(view->FooterText(2), "5.005,00");
+    view->clearSelection();
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(view->SelectionFooterText(column), "") << column;
+    ClickRow(view, 2);
+    EXPECT_EQ(view->SelectionFooterText(0), "Total:1");
+    EXPECT_EQ(view->SelectionFooterText(1), "Selecionados");
+    EXPECT_EQ(view->SelectionFooterText(2), "0,03");
+    ClickRow(view, 0, Qt::ControlModifier);
+    EXPECT_EQ(view->SelectionFooterText(0), "Total:2");
+    EXPECT_EQ(view->SelectionFooterText(2), "0,04");
+    EXPECT_EQ(view->FooterText(2), "5.005,00");
+    const struct {
+        SummaryKind kind;
+        const char* text;
+    } cases[] = {{SummaryKind::Min, "0,01"}, {SummaryKind::Max, "0,03"}, {SummaryKind::Average, "0,02"}};
+    for (const auto& c : cases) {
+        view->Columns(2)->SetSelectionSummary(c.kind, ",0.00");
+        EXPECT_EQ(view->SelectionFooterText(2), c.text) << static_cast<int>(c.kind);
+    }
+    view->Columns(2)->SetSelectionSummary(SummaryKind::Sum, ",0.00");
+    // Taken out of the selection, a row leaves the line too.
+    ClickRow(view, 2, Qt::ControlModifier);
+    EXPECT_EQ(view->SelectionFooterText(0), "Total:1");
+    EXPECT_EQ(view->SelectionFooterText(2), "0,01");
+    view->clearSelection();
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(view->SelectionFooterText(column), "") << column;
 }
 
 // A deferred footer paints blank while the dataset has rows left to read; turns of the event
@@ -378,6 +423,8 @@
     view->SetMultiSelect(true);
     view->selectAll();
     EXPECT_EQ(view->SelectedCount(), 1000);
+    view->Columns(2)->SetSelectionSummary(SummaryKind::Sum, ",0.00");
+    EXPECT_EQ(view->SelectionFooterText(2), "5.005,00") << "every row is selected";
     EXPECT_FALSE(view->FooterPending());
     EXPECT_EQ(view->FooterShownText(2), "5.005,00");
 }
@@ -421,6 +468,14 @@
     EXPECT_LT(rows.Reads, 1000);
     EXPECT_EQ(view->FooterShownText(0), "Total:1.000");
     EXPECT_EQ(view->FooterShownText(2), "5.005,00");
+    // The selected rows' line adds up those rows, not the screen's totals, and reads no others.
+    view->Columns(2)->SetSelectionSummary(SummaryKind::Sum, ",0.00");
+    view->SetMultiSelect(true);
+    ClickRow(view, 2);
+    ClickRow(view, 0, Qt::ControlModifier);
+    EXPECT_EQ(view->SelectionFooterText(2), "0,04");
+    EXPECT_EQ(view->FooterShownText(2), "5.005,00");
+    EXPECT_LT(rows.Reads, 1000);
     // A reload adds them up again; select all reads every row, whose own sums show then.
     rows.Close();
     rows.Open();
@@ -452,6 +507,31 @@
     view->Columns(2)->SetSortOrder(SortOrder::None);
     EXPECT_EQ(model->index(0, 1).data().toString(), "ANA");
     EXPECT_EQ(model->index(2, 1).data().toString(), "CARLA");
+}
+
+// The selected records come as the view shows them (SelectedRows) and as the user selected
+// them (SelectedRecords); their values are read without moving the dataset.
+TEST_F(CxGridTest, SelectedRecordsComeInViewOrderAndInTheOrderSelected) {
+    db::MemoryDataset clientes;
+    FillClientes(clientes);
+    CxGridDBTableView* view = View(clientes);
+    view->Columns(2)->SetSortOrder(SortOrder::Ascending);  // CARLA on top, ANA at the bottom
+    view->SetMultiSelect(true);
+    view->clearSelection();
+    int avisados = 0;
+    view->OnSelectionChanged = [&](QObject*) { avisados = view->SelectedCount(); };
+    ClickRow(view, 2);
+    ClickRow(view, 0, Qt::ControlModifier);
+    EXPECT_EQ(view->SelectedRows(), QList<int>({3, 1}));
+    EXPECT_EQ(view->SelectedRecords(), QList<int>({1, 3}));
+    EXPECT_EQ(avisados, 2);
+    QStringList nomes;
+    for (int recNo : view->SelectedRecords()) nomes << view->RecordValue(recNo, "NOME").AsString();
+    EXPECT_EQ(nomes, QStringList({"ANA", "CARLA"}));
+    EXPECT_TRUE(view->RecordValue(4, "NOME").isNull());
+    EXPECT_TRUE(view->RecordValue(1, "INEXISTENTE").isNull());
+    EXPECT_EQ(clientes.RecNo(), 3) << "still on the record clicked last";
+    view->OnSelectionChanged = nullptr;
 }
 
 // Column heads sort on click (Shift adds, Ctrl removes); in grid mode the rows keep the
